The safe-save tests check only parts of what a save leaves behind. A count of the folder's entries cannot say which name appeared or vanished, a temporary file left beside a symbolic link goes unnoticed, and a dangling link in the way may disappear without a test failing. I want each test to establish that a save changes the file it is meant to change and nothing else in the test folder, neighbouring files included. Please also cover a failed write through a link, a regular file occupying the temporary name, and a link into a missing folder.

The promise behind `writeFileAtomically` covers more than one file. The target gets the new content with its mode and owner, a link on the way stays a link, and whatever else is in the folder is left as it was. The present tests check the first two parts by asking about one path at a time. For the last part they rely on `entries`, which counts the names directly in a folder.

A count is a weak statement. In the mode test, `EXPECT_EQ(entries(folder.path()), 1u)` does notice a leftover temporary file, but on failure it reports only that 2 is not 1 and does not name the file. It also works only because the folder holds nothing but the file being saved. No neighbour is there to be damaged, so damage to one cannot be observed.

The link test has a gap of its own. Its last loop walks the parent folder of the real file and rejects names that start with a dot. In the case called relative, the link is in `cfg` and the real file in `shared`, so the loop looks only in `shared`. A stray `cfg/.tmp` passes today, and so does `shared/Qor.ini.tmp`, because that name does not begin with a dot.

The test with planted links has a smaller gap. Two links occupy the names that are offered first, and the comment says that the links in the way are left alone, but only `planted` is checked with `fs::is_symlink`. If a save removed the dangling link, all the present checks would still hold. The new-file test checks the mode 0640 but never reads the content back, so an empty `nieuw.ini` would pass.

I could close these gaps one at a time with more single-path checks. That makes each test longer and still covers only the damage somebody thought of. I prefer to record the whole test folder before the save, state the one intended difference, and compare the result. The helper `treeOf` returns a map from relative path to `Entry`, where an entry holds the full `st_mode`, the owner, the group, and either a file's bytes or a link's text.

The walk must not follow links, or the record would describe targets where it should describe links. `statOf` already uses `lstat`, and `fs::recursive_directory_iterator` does not descend through folder links by default. Because the mode includes the file type bits, a link replaced by a regular file differs from the recorded entry even if the permissions happen to match. I leave timestamps and inode numbers out, since replacing a file by a rename is bound to change them.

Take the mode 0640 as an example. Before the save, the entry for `QorIB2017Config.ini` has mode 0100640 and content `[A]\nx=1\n`. The test sets the expected content to `[A]\nx=2\n` and leaves everything else as recorded. A leftover `.x` gives the count 2 against 1 today. With the comparison, the printed maps show an extra `.x` together with its mode and content. `PrintTo` writes the mode in octal, because a decimal 33184 helps nobody.

The dangling link shows the difference in strength. Suppose a save replaced `f.ini` correctly but unlinked `.f.ini.dangling` on the way. Today `tried.size()` is 3, `f.ini` reads `new`, the victim is intact and `planted` is still a link, so the test passes. With the record, `.f.ini.dangling` is expected and absent, and the comparison fails. I keep the existing narrow checks, since they explain what each test is about.

The comparison is worth more when there is something to damage, so the fixture now puts `buur.ini` and the hidden `.verborgen` into each test's folder. The hidden one matters because temporary names begin with a dot in these tests, and a careless cleanup would probably go by that. A literal count of 1 cannot survive those neighbours. It would have to become 3 and say even less, so `entries` goes away entirely.

When a save creates a file, there is no earlier entry to adjust. The new-file test and the link to a target that does not exist yet therefore check the created file directly, take it out of the second record, and compare the rest with the first. I do not predict the owner and group of a created file, because a setgid folder can give it another group than the process's own.

A failed write is tested today only on a plain path. Through a link, an implementation has two folders to keep clean and one link to preserve, so that case deserves the same treatment. I move the setup of the link cases into `SetUp` of `SafeSaveLink`, where a failed `ASSERT_EQ` still keeps the test body from running, and the success and failure tests then share it. For the chain case the file size failure must leave both `cfg/QorIB2017Config.ini` and `cfg/tussen` as they were and `shared/Qor.ini` still reading `old`, and the next save must go through.

Both failure tests need the size limit, so the `try` block becomes `codeOfSaveBeyondLimit`, which returns the error's code, or 0 when the save goes through. Its limit is 100 bytes and the content 4096, so the expected result is `EFBIG`. A save that wrongly succeeds returns 0 and still fails the check. There is a side benefit: assertions no longer run while the limit is in force, where a failure message sent to a redirected output could itself be cut short. The price is that `e.what()` no longer appears in that message, which I accept because the code identifies the failure.

Two further situations follow from the declared contract. The new file is created exclusively, so a regular file at the offered name must lead to a second request and keep its bytes, just as a link does. The new test expects exactly two calls, one refused and one accepted. A link whose target lies in a missing folder must raise `core::IOError` and must neither create that folder nor put a file in the link's place.

For that last test I check the exception class and the folder but not a particular code. The same goes for the case where all offered names are taken, which gains the folder comparison. Both tests are about the state left behind. I do not add a case for links that point at each other, because the contract does not spell out its outcome. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,47 @@
     return st;
 }
 
-// Counts the direct entries, names with a leading dot included, so a temporary file left behind
-// raises the count.
-std::size_t entries(const std::string& folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+// What one name in a folder stands for; a link is described itself and not its target.
+struct Entry
+{
+    mode_t mode = 0; // with the file type bits, so a link never equals a regular file
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content; // a regular file's bytes or a link's text, empty for a folder
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+               a.content == b.content;
+    }
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << "mode " << std::oct << e.mode << std::dec << " owner " << e.owner << ':' << e.group
+            << " content " << testing::PrintToString(e.content);
+    }
+};
+
+// The entries by their path relative to the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Records everything below the folder, names with a leading dot included, so a temporary file left
+// behind shows up by name. Times are left out, since a save has to change them.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const struct stat st = statOf(path);
+        Entry& entry = tree[e.path().lexically_relative(folder).string()];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        if (S_ISLNK(st.st_mode))
+            entry.content = fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            entry.content = TempFolder::read(path);
+    }
+    return tree;
 }
 
 // Whatever a test does with the names, the next one gets the unforeseeable ones.
@@ -48,6 +82,14 @@
     // Runs after a failed assertion too. The generators installed by the tests capture local
     // variables by reference, so one that outlived its test would refer to destroyed objects.
     void TearDown() override { platform::posix::setTemporaryNames({}); }
+    // Neighbours that no save may touch, one of them hidden as the temporary files are.
+    void SetUp() override
+    {
+        folder.write("buur.ini", "neighbour");
+        folder.write(".verborgen", "hidden neighbour");
+    }
+    // Taken before and after a save, to show that nothing but the intended file changed.
+    Tree tree() const { return treeOf(folder.path()); }
     TempFolder folder;
 };
 
@@ -62,12 +104,14 @@
     // needs write permission on the folder instead, so the save still has to succeed and leave
     // 0400 behind.
     ASSERT_EQ(::chmod(file.c_str(), GetParam()), 0);
+    Tree expected = tree();
     writeFileAtomically(file, "[A]\nx=2\n");
     EXPECT_EQ(TempFolder::read(file), "[A]\nx=2\n");
     // The mask 07777 drops the file type bits and keeps the permission bits with setuid, setgid
     // and sticky.
     EXPECT_EQ(statOf(file).st_mode & 07777, GetParam());
-    EXPECT_EQ(entries(folder.path()), 1u);
+    expected["QorIB2017Config.ini"].content = "[A]\nx=2\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SafeSaveMode, testing::Values(0600, 0640, 0644, 0400, 0660, 0755),
@@ -86,9 +130,15 @@
     // old file to copy a mode from, the result is 0666 without the bits of 0027, which is 0640.
     const mode_t mask = ::umask(0027);
     const std::string file = folder / "nieuw.ini";
+    const Tree before = tree();
     writeFileAtomically(file, "x");
     ::umask(mask);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    Tree after = tree();
+    EXPECT_EQ(after["nieuw.ini"].content, "x");
+    // Apart from the new file the folder holds what it held before.
+    after.erase("nieuw.ini");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SafeSave, TheOwnerIsKeptWhereTheProcessMaySetIt)
@@ -102,9 +152,12 @@
     const uid_t owner = privileged ? 4321 : ::geteuid();
     const gid_t group = privileged ? 4322 : ::getegid();
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    Tree expected = tree();
     writeFileAtomically(file, "new");
     EXPECT_EQ(statOf(file).st_uid, owner);
     EXPECT_EQ(statOf(file).st_gid, group);
+    expected["f.ini"].content = "new";
+    EXPECT_EQ(tree(), expected);
 }
 
 struct LinkCase
@@ -118,34 +171,42 @@
 
 class SafeSaveLink : public SafeSave, public testing::WithParamInterface<LinkCase>
 {
+protected:
+    void SetUp() override
+    {
+        SafeSave::SetUp();
+        const LinkCase& c = GetParam();
+        // The real file starts with mode 0600 and the content "old", so the tests can tell whether
+        // the target was replaced and kept its mode while the link stayed a link.
+        real = folder.write(c.realFile, "old");
+        ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+        fs::create_directories(fs::path(folder / c.link).parent_path());
+        // The chain has two links: cfg/QorIB2017Config.ini names "tussen" beside it, and cfg/tussen
+        // names ../shared/Qor.ini. Only the file at the end may be replaced; the first link must
+        // still read "tussen".
+        if (std::string(c.name) == "chain") {
+            fs::create_symlink("tussen", folder / c.link);
+            fs::create_symlink(c.target, folder / "cfg/tussen");
+        } else {
+            fs::create_symlink(c.target, folder / c.link);
+        }
+    }
+    std::string real; // the full path of the case's real file
 };
 
 TEST_P(SafeSaveLink, TheLinkStaysAndItsTargetIsReplaced)
 {
     const LinkCase& c = GetParam();
-    // The real file starts with mode 0600 and the content "old", so the checks below can tell that
-    // the target was replaced and kept its mode while the link stayed a link.
-    const std::string real = folder.write(c.realFile, "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    fs::create_directories(fs::path(folder / c.link).parent_path());
-    // The chain has two links: cfg/QorIB2017Config.ini names "tussen" beside it, and cfg/tussen
-    // names ../shared/Qor.ini. Only the file at the end may be replaced; the first link must still
-    // read "tussen".
-    if (std::string(c.name) == "chain") {
-        fs::create_symlink("tussen", folder / c.link);
-        fs::create_symlink(c.target, folder / "cfg/tussen");
-    } else {
-        fs::create_symlink(c.target, folder / c.link);
-    }
+    Tree expected = tree();
     writeFileAtomically(folder / c.link, "new");
     EXPECT_TRUE(S_ISLNK(statOf(folder / c.link).st_mode));
     EXPECT_EQ(fs::read_symlink(folder / c.link).string(),
               std::string(c.name) == "chain" ? "tussen" : c.target);
     EXPECT_EQ(TempFolder::read(real), "new");
     EXPECT_EQ(statOf(real).st_mode & 07777, 0600u);
-    // No new file left beside the target.
-    for (const auto& e : fs::directory_iterator(fs::path(real).parent_path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    // No new file left beside the target or beside the link, and every link of a chain unchanged.
+    expected[c.realFile].content = "new";
+    EXPECT_EQ(tree(), expected);
 }
 
 // The link texts are relative to the folder that holds the link, not to the current directory:
@@ -165,16 +226,24 @@
     const std::string real = folder.write("shared/Qor.ini", "old");
     fs::create_directories(folder / "cfg");
     fs::create_symlink(real, folder / "cfg/a.ini");
+    Tree expected = tree();
     writeFileAtomically(folder / "cfg/a.ini", "new");
     EXPECT_EQ(TempFolder::read(real), "new");
     EXPECT_TRUE(S_ISLNK(statOf(folder / "cfg/a.ini").st_mode));
+    expected["shared/Qor.ini"].content = "new";
+    EXPECT_EQ(tree(), expected);
 
     // The target does not exist yet, so the write has to create shared/later.ini through the link
     // instead of putting a regular file in the link's place.
     fs::create_symlink("../shared/later.ini", folder / "cfg/b.ini");
+    const Tree before = tree();
     writeFileAtomically(folder / "cfg/b.ini", "first");
     EXPECT_EQ(TempFolder::read(folder / "shared/later.ini"), "first");
     EXPECT_TRUE(S_ISLNK(statOf(folder / "cfg/b.ini").st_mode));
+    // The created target is the only difference.
+    Tree after = tree();
+    after.erase("shared/later.ini");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SafeSave, ALinkPlacedAtTheNewFilesNameIsNotFollowed)
@@ -187,6 +256,7 @@
     // This link points to a file that does not exist. Opening it for creation while following
     // links would make elders/nieuw, which is checked below.
     fs::create_symlink(folder / "elders/nieuw", dangling);
+    Tree expected = tree();
     std::vector<std::string> tried;
     // Offers the planted link first, then the dangling one, then a free name; the min keeps later
     // calls on the free name. The generator receives the path of the file being replaced.
@@ -207,6 +277,25 @@
     // gone afterwards, because that file has become f.ini.
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_FALSE(fs::exists(folder / ".f.ini.vrij"));
+    expected["f.ini"].content = "new";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(SafeSave, AFileAtTheNewFilesNameIsLeftAlone)
+{
+    const std::string file = folder.write("f.ini", "old");
+    // A regular file makes a name taken just as a link does: it must not be truncated, written to
+    // or renamed over f.ini.
+    const std::string taken = folder.write(".f.ini.bezet", "not ours");
+    Tree expected = tree();
+    int asked = 0;
+    platform::posix::setTemporaryNames([&](const std::string&) {
+        return ++asked == 1 ? taken : folder / ".f.ini.vrij";
+    });
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(asked, 2);
+    expected["f.ini"].content = "new";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SafeSave, WhenEveryNameIsTakenNothingIsWritten)
@@ -218,9 +307,11 @@
     // Each request gets the same occupied name, so the write must stop asking at some point and
     // throw instead of looping for ever.
     platform::posix::setTemporaryNames([&](const std::string&) { return planted; });
+    const Tree before = tree();
     EXPECT_THROW(writeFileAtomically(file, "new"), core::IOError);
     EXPECT_EQ(TempFolder::read(file), "old");
     EXPECT_EQ(TempFolder::read(victim), "victim");
+    EXPECT_EQ(tree(), before);
 }
 
 // The file size limit makes the write itself fail, as a full disk does.
@@ -250,6 +341,20 @@
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
+
+// Saves under a limit of 100 bytes and gives the error's code, or 0 when the save went through.
+// The limit holds for the whole process, so it ends on return, before the caller checks anything
+// or saves again.
+int codeOfSaveBeyondLimit(const std::string& path, const std::string& content)
+{
+    FileSizeLimit limit(100);
+    try {
+        writeFileAtomically(path, content);
+    } catch (const core::IOError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(SafeSave, AWriteThatFailsLeavesTheOldFileWhole)
 {
@@ -259,32 +364,51 @@
     // 4096 bytes against a limit of 100: the start of the new content may still be written before
     // the failure, so a partly written new file has to be cleaned up as well.
     const std::string larger(4096, 'x');
-    {
-        // The limit holds for the whole process, so this block ends it before the checks and the
-        // second save. The destructor also runs when FAIL leaves the function.
-        FileSizeLimit limit(100);
-        try {
-            writeFileAtomically(file, larger);
-            FAIL() << "written beyond the limit";
-        } catch (const core::IOError& e) {
-            EXPECT_EQ(e.code(), EFBIG) << e.what();
-        }
-    }
+    Tree expected = tree();
+    EXPECT_EQ(codeOfSaveBeyondLimit(file, larger), EFBIG);
     EXPECT_EQ(TempFolder::read(file), old);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
-    // One entry means that the unfinished new file was removed and only the old one is left.
-    EXPECT_EQ(entries(folder.path()), 1u);
+    // An unfinished new file left behind would be an extra entry here.
+    EXPECT_EQ(tree(), expected);
     // And the next save in the same process goes through.
     writeFileAtomically(file, larger);
     EXPECT_EQ(TempFolder::read(file), larger);
-    EXPECT_EQ(entries(folder.path()), 1u);
+    expected["QorIB2017Config.ini"].content = larger;
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_P(SafeSaveLink, AWriteThatFailsLeavesTheLinkAndItsTarget)
+{
+    const std::string link = folder / GetParam().link;
+    const std::string larger(4096, 'x');
+    Tree expected = tree();
+    EXPECT_EQ(codeOfSaveBeyondLimit(link, larger), EFBIG);
+    // Neither the link's folder nor the target's may keep an unfinished file.
+    EXPECT_EQ(TempFolder::read(real), "old");
+    EXPECT_EQ(tree(), expected);
+    // The next save still goes through the link.
+    writeFileAtomically(link, larger);
+    expected[GetParam().realFile].content = larger;
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SafeSave, AFolderThatIsNotThereIsAnErrorAndMakesNothing)
 {
     // The missing parent folder is not created on the way; the caller has to make it first.
+    const Tree before = tree();
     EXPECT_THROW(writeFileAtomically(folder / "missing/f.ini", "x"), core::IOError);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SafeSave, ALinkIntoAFolderThatIsNotThereIsAnErrorAndStays)
+{
+    fs::create_directories(folder / "cfg");
+    fs::create_symlink("../missing/f.ini", folder / "cfg/a.ini");
+    // The content must not end up in the link's place when its target cannot be made.
+    const Tree before = tree();
+    EXPECT_THROW(writeFileAtomically(folder / "cfg/a.ini", "x"), core::IOError);
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
